Filling the test tables takes most of the statements these grid tests run. SetUp inserts its 2,345 rows one statement at a time before every test, and the test with tied rows does the same with 20,000 rows. The test of an order without an index does it with 3,001 rows, and on SQLite with a second table of the same length. That is slow, above all on PostgreSQL. Make the filling of these tables much cheaper on both engines. The tables must hold exactly the same rows, and a fill that falls short must still fail the test.

The cost sits in the preparation, not in the grid. SetUp opens a transaction, calls execute once for each k from 1 to kFilas, and commits. It does so for every test of the suite and for each engine. The test on [EMPATES] adds 20,000 more calls, and the one on [ESPARCIDOS] adds 3,001, or 6,002 on SQLite because [SOMBRA] is filled in the same loop. Each call builds a QVariantList, binds it and waits for a row count of 1. On PostgreSQL each call probably costs at least one round trip to the server as well.

Every value these loops insert is simple arithmetic over a counter, so the engine can compute the rows itself. One INSERT fed by a recursive WITH that yields the counter does the work of the whole loop. Both engines accept that form, and starting the text with INSERT keeps it plainly a write. A small helper, serie, returns the WITH clause for a first and a last number, and the three places that fill tables share it. Each of them then only states how a row follows from i.

There are two other ways. Inserts with many rows in their VALUES list would cut the calls, but they still bind every value from C++ and need the list split into chunks to respect parameter limits. The connection's defer saves round trips on PostgreSQL inside a whole unit, but it runs at once anywhere else, so SQLite would gain nothing. It would also give up the row count. The single INSERT is shorter than either and helps both engines.

The arithmetic has to give the same rows, so I check it on examples. In [EMPATES], i = 1 gives k = 7919 % 20000 + 1 = 7920 today, with [V] = 20 and [N] = "EMPLEADO CON NOMBRE 20". The new SELECT computes the same k in its inner query and the same two values from it. In [ESPARCIDOS], i = 0 gives lugar 0, so the key is (0 - 1500) * 997 = -1495500 and [V] is 99. The new CASE also gives 99 for lugar 0 and for lugar 3000, and i % 37 elsewhere. For [SOMBRA], i = 35 leaves [rowid] null before and after, since 35 % 37 is 35.

Operator precedence is the trap here. SQLite binds || tighter than %, while PostgreSQL does the opposite. Without parentheses, 'NOMBRE ' || i % 53 would take the remainder of a text on SQLite. The remainder is therefore always in parentheses before it is joined to the text. Integer width is not a problem: the largest product is 19999 * 7919 = 158372081, which fits PostgreSQL's 32-bit integer.

The explicit transactions around the loops lose their purpose. They kept thousands of inserts from committing one by one, whereas a single statement is atomic and commits once by itself. When the INSERT returns, its rows are committed. That matters because the batched fill reads on a session of its own, which sees only committed data. On SQLite [SOMBRA] now commits apart from [ESPARCIDOS], which makes no difference because both are complete before any grid is filled.

The checks stay as strict as before. Each loop demanded a count of 1 for every row, and now execute must return kFilas, kMuchas or kN for the whole statement. A short insert fails on that number and a repeated key fails on the primary key. Since one statement now stands for the whole table, I also print the description from lastError when the count is wrong, so that a refusal by either engine says why.

No new test is needed, because the existing assertions already pin the contents down. For [EMPATES] the test requires each key from 1 to 20,000 once and the rows in sorted order, and the [ESPARCIDOS] test compares the grid with the rows the connection reads. The statements given to the grid stay as they are, so what the suite proves about the batches does not change. Only the cost of reaching that point falls, from one statement per row to one per table.

@@ -25,6 +25,13 @@
 
 constexpr long kFilas = 2345;
 
+// The whole numbers from desde to hasta as the rows of n(i), for the SELECT that follows: a table
+// is filled by one INSERT over them, not by a statement for each row.
+QString serie(long desde, long hasta)
+{
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) ").arg(desde).arg(hasta);
+}
+
 class GridLotes : public ctltest::LibDbTest {
 protected:
     void SetUp() override
@@ -32,11 +39,10 @@
         ctltest::LibDbTest::SetUp();
         if (IsSkipped()) return;
         ASSERT_GE(cnn().execute(QStringLiteral("CREATE TABLE [LOTES] ([K] integer PRIMARY KEY, [N] varchar(20))")), 0);
-        ASSERT_TRUE(cnn().beginTrans());
-        for (long k = 1; k <= kFilas; ++k)
-            ASSERT_EQ(cnn().execute(QStringLiteral("INSERT INTO [LOTES] ([K], [N]) VALUES (?, ?)"), {qlonglong(k), QStringLiteral("N%1").arg(k)}),
-                      1);
-        ASSERT_TRUE(cnn().commitTrans());
+        ASSERT_EQ(cnn().execute(QStringLiteral("INSERT INTO [LOTES] ([K], [N]) ") + serie(1, kFilas) +
+                                QStringLiteral("SELECT i, 'N' || i FROM n")),
+                  kFilas)
+            << cnn().lastError().description.toStdString();
     }
     static void columnas(nGrid& g)
     {
@@ -152,14 +158,14 @@
 {
     constexpr long kMuchas = 20000, kValores = 50;
     ASSERT_GE(cnn().execute(QStringLiteral("CREATE TABLE [EMPATES] ([K] integer PRIMARY KEY, [V] integer, [N] varchar(40))")), 0);
-    ASSERT_TRUE(cnn().beginTrans());
-    for (long i = 0; i < kMuchas; ++i) {
-        const long k = (i * 7919) % kMuchas + 1; // every key once, out of order
-        ASSERT_EQ(cnn().execute(QStringLiteral("INSERT INTO [EMPATES] ([K], [V], [N]) VALUES (?, ?, ?)"),
-                                {qlonglong(k), qlonglong(k % kValores), QStringLiteral("EMPLEADO CON NOMBRE %1").arg(k % kValores)}),
-                  1);
-    }
-    ASSERT_TRUE(cnn().commitTrans());
+    // every key once, out of order
+    ASSERT_EQ(cnn().execute(QStringLiteral("INSERT INTO [EMPATES] ([K], [V], [N]) ") + serie(0, kMuchas - 1) +
+                            QStringLiteral("SELECT k, k % %2, 'EMPLEADO CON NOMBRE ' || (k % %2) "
+                                           "FROM (SELECT i * 7919 % %1 + 1 AS k FROM n) AS t")
+                                .arg(kMuchas)
+                                .arg(kValores)),
+              kMuchas)
+        << cnn().lastError().description.toStdString();
     for (const char* sql : {"SELECT [N], [K] FROM [EMPATES] ORDER BY [N]", "SELECT [V] AS [N], [K] FROM [EMPATES] ORDER BY [V] DESC"}) {
         SCOPED_TRACE(sql);
         nGrid g;
@@ -371,22 +377,24 @@
     if (!pg) {
         ASSERT_GE(cnn().execute(QStringLiteral("CREATE TABLE [SOMBRA] ([K] integer PRIMARY KEY, [V] integer, [rowid] integer)")), 0);
     }
-    ASSERT_TRUE(cnn().beginTrans());
-    for (long i = 0; i < kN; ++i) {
-        const long lugar = i * 7919 % kN;
-        const qlonglong k = qlonglong(lugar - kN / 2) * 997;
-        // the rows of the lowest and highest keys lead the first order
-        const qlonglong v = lugar == 0 || lugar == kN - 1 ? 99 : i % 37;
-        ASSERT_EQ(cnn().execute(QStringLiteral("INSERT INTO [ESPARCIDOS] ([K], [V], [N]) VALUES (?, ?, ?)"),
-                                {k, v, QStringLiteral("NOMBRE %1").arg(i % 53)}),
-                  1);
-        if (!pg) {
-            ASSERT_EQ(cnn().execute(QStringLiteral("INSERT INTO [SOMBRA] ([K], [V], [rowid]) VALUES (?, ?, ?)"),
-                                    {k, qlonglong(i % 37), i % 37 >= 35 ? QVariant() : QVariant(k)}),
-                      1);
-        }
-    }
-    ASSERT_TRUE(cnn().commitTrans());
+    // the rows of the lowest and highest keys lead the first order
+    ASSERT_EQ(cnn().execute(QStringLiteral("INSERT INTO [ESPARCIDOS] ([K], [V], [N]) ") + serie(0, kN - 1) +
+                            QStringLiteral("SELECT (lugar - %2) * 997, CASE WHEN lugar IN (0, %3) THEN 99 ELSE i % 37 END, "
+                                           "'NOMBRE ' || (i % 53) FROM (SELECT i, i * 7919 % %1 AS lugar FROM n) AS t")
+                                .arg(kN)
+                                .arg(kN / 2)
+                                .arg(kN - 1)),
+              kN)
+        << cnn().lastError().description.toStdString();
+    if (!pg) {
+        ASSERT_EQ(cnn().execute(QStringLiteral("INSERT INTO [SOMBRA] ([K], [V], [rowid]) ") + serie(0, kN - 1) +
+                                QStringLiteral("SELECT k, i % 37, CASE WHEN i % 37 >= 35 THEN NULL ELSE k END "
+                                               "FROM (SELECT i, (i * 7919 % %1 - %2) * 997 AS k FROM n) AS t")
+                                    .arg(kN)
+                                    .arg(kN / 2)),
+                  kN)
+            << cnn().lastError().description.toStdString();
+    }
     QStringList sentencias{QStringLiteral("SELECT * FROM [ESPARCIDOS] ORDER BY [V] DESC, [K]"),
                            QStringLiteral("select * from ESPARCIDOS order by N asc, K desc")};
     if (!pg) sentencias << QStringLiteral("SELECT * FROM [SOMBRA] ORDER BY [V] DESC, [K]");
